Once a language is picked under "Ajuda > Idioma", the window keeps it at every later start, and the menu offers no way back to following the desktop. Someone who tries English once is pinned to a language until the settings are cleaned by hand.

The menu should offer a way to give the decision back to the desktop. It should take effect at once and still hold at the next start. The menu should also show whether the desktop is deciding, alongside the language now shown. Saved choices must keep working as they do today.

The menu built by AddLanguageMenu has two entries, "Português" and "English". Triggering either one writes "pt" or "en" under kSettingsKey and then calls InstallLanguage. StartLanguage reads that value first and asks DesktopLanguage only when the value is neither of the two. The desktop therefore decides only until the first click in the menu, because after that click a recognised value is always stored.

The missing operation is removing the key. StartLanguage already handles an absent key correctly, since an empty string matches neither "pt" nor "en" and the code falls through to DesktopLanguage(QLocale::system()). The stored format can therefore stay exactly as it is. The menu only needs an entry that removes the value, and a way to show that no value is stored.

I considered saving a third value such as "auto". The present StartLanguage would treat it as unrecognised and follow the desktop, so it would even work by accident. But it would make two representations of the same state, an absent key and "auto", and every reader would have to treat them alike. Removing the key returns the settings to what they are before anyone uses the menu, which is simpler to reason about.

The next question is how the new entry relates to the two existing ones. It could join the exclusive QActionGroup, so that exactly one of three entries is ticked. That would change what the present ticks mean: on a fresh installation neither "Português" nor "English" would be ticked, although today the tick shows the installed language. I prefer to keep the new entry outside the group. The group's tick then says which language is shown, and the separate tick says whether the desktop chose it.

Two places now need to know whether a valid choice is stored: StartLanguage and the tick of the new entry. I want them to share one function, SavedLanguage, returning std::optional<Language>. StartLanguage becomes that value or, failing it, the desktop's language. The pairs of language and key currently exist twice, once as comparisons in StartLanguage and once in the local table in AddLanguageMenu. Moving the table to namespace scope as kChoices lets the reader and the menu use the same keys.

The caption needs some care. Captions set with SetCaption are translated from the catalogue, and a new source text would have no entry there, so an English window would show it in Portuguese. The language entries already avoid the catalogue, because each is named in its own words whatever the window shows. The new entry can follow the same idea and be named in the language the desktop would give: "Desktop language" or "Língua do sistema". The person looking for it is someone who wants that language, so the caption is readable to them even when the window shows the other one.

Because that caption depends on the locale, a test cannot rely on finding the entry by its text. I give the action the object name "MenuIdiomaSistema" for that purpose. The entry goes after the two languages, so their positions in the menu do not move.

Take an English desktop with "pt" stored. Under the present lines StartLanguage returns Portuguese, and the most the user can do is store "en", which gives English but stays English even if the desktop later becomes Portuguese. With the new entry, the key is removed, StartLanguage returns English through DesktopLanguage, and the window changes at once. The ticks are then on "English" and on the desktop entry. If the same desktop is later set to Portuguese, the next start is in Portuguese.

Now take a stored value of "fr", perhaps typed in by hand. Today it matches neither comparison and the desktop decides. SavedLanguage finds no matching key and returns std::nullopt, so StartLanguage gives the same result. The desktop entry is ticked as well, which is truthful, because the desktop really is deciding.

Ticks need explicit attention because the new entry is checkable on its own. Qt toggles such an action before it emits triggered, so clicking it while it is already ticked would clear the tick although the desktop still decides. Choosing a language must also clear the desktop tick, and returning to the desktop may have to move the tick between the two languages. One helper, TickLanguageMenu, sets all three from CurrentLanguage and SavedLanguage, and I call it after either kind of click and once when the menu is built. Setting a tick from code emits toggled but not triggered, so the helper cannot start another change of language.

One case is worth keeping deliberately. On a Portuguese desktop with nothing stored, "Português" and the desktop entry are both ticked. Clicking "Português" still stores "pt" and clears the desktop tick, so the user can pin the language already shown. The order inside the new handler matters too: the key is removed first, and then InstallLanguage(StartLanguage()) runs. Asking StartLanguage, rather than DesktopLanguage directly, means the window shows what the next start will give, even if QSettings finds a value in a system-wide file.

Existing callers keep what they have. The start of the program calls InstallLanguage(StartLanguage()), and for "pt", "en" and no value the result is unchanged. The requirement that the start language be installed before the menu is built also remains, because the first ticks are still taken from the installed language at that moment. I keep that remark beside the call that now sets them.

A test should trigger "English", check that StartLanguage gives English and that the desktop entry is unticked, and then trigger the desktop entry. After that, StartLanguage and CurrentLanguage should both equal DesktopLanguage(QLocale::system()), with the matching language ticked. Triggering the desktop entry a second time should leave it ticked. A last case should store an unknown value before building the menu and expect the desktop entry to be ticked.

@@ -4,7 +4,8 @@
  * InstallLanguage removes both and then loads only the one the language needs: English loads the
  * window catalogue, while Portuguese loads Qt's, since the window's source texts are Portuguese.
  * The menu saves its choice as "pt" or "en" under one settings key, which StartLanguage reads at
- * the next start before falling back to the desktop locale.
+ * the next start before falling back to the desktop locale. The menu's last entry removes the key,
+ * so that the desktop decides again.
  */
 #include "ui/language.h"
 
@@ -15,15 +16,36 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <optional>
+
 #include "ui/main_window.h"
 #include "ui/ui_text.h"
 
 namespace bellnozzle::ui {
 namespace {
 
+// Absent while the desktop decides the language.
 const char kSettingsKey[] = "language";
 
+struct Choice {
+    const char* caption;
+    Language language;
+    const char* key;  // what the choice is saved as
+};
+
+// The languages the menu offers, in its order.
+const Choice kChoices[] = {{"Português", Language::Portuguese, "pt"}, {"English", Language::English, "en"}};
+
 QSettings Settings() { return QSettings(QStringLiteral("bellnozzle"), QStringLiteral("bellnozzle")); }
+
+// The language chosen in the menu; any other stored value counts as none.
+std::optional<Language> SavedLanguage() {
+    const QString saved = Settings().value(QString::fromLatin1(kSettingsKey)).toString();
+    for (const Choice& choice : kChoices) {
+        if (saved == QLatin1String(choice.key)) return choice.language;
+    }
+    return std::nullopt;
+}
 
 // Portuguese until InstallLanguage is first called.
 Language& Installed() {
@@ -55,6 +77,21 @@
     return translator.load(QStringLiteral("qtbase_pt_BR"), folder);
 }
 
+// Named in the language the desktop gives, whatever the window shows, as the languages are named
+// in their own words.
+QString DesktopCaption() {
+    const bool english = DesktopLanguage(QLocale::system()) == Language::English;
+    return QString::fromUtf8(english ? "Desktop language" : "Língua do sistema");
+}
+
+// Ticks the language now installed and, apart from it, whether the desktop decides. The group
+// holds one item for each of kChoices, in the same order.
+void TickLanguageMenu(const QActionGroup& group, QAction& desktop) {
+    const QList<QAction*> items = group.actions();
+    for (int i = 0; i < items.size(); ++i) items[i]->setChecked(CurrentLanguage() == kChoices[i].language);
+    desktop.setChecked(!SavedLanguage().has_value());
+}
+
 }  // namespace
 
 Language DesktopLanguage(const QLocale& desktop) {
@@ -68,11 +105,8 @@
 }
 
 Language StartLanguage() {
-    // Any other stored value, or none, means the desktop decides.
-    const QString chosen = Settings().value(QString::fromLatin1(kSettingsKey)).toString();
-    if (chosen == QLatin1String("pt")) return Language::Portuguese;
-    if (chosen == QLatin1String("en")) return Language::English;
-    return DesktopLanguage(QLocale::system());
+    // Without a saved choice the desktop decides.
+    return SavedLanguage().value_or(DesktopLanguage(QLocale::system()));
 }
 
 void InstallLanguage(Language language) {
@@ -102,25 +136,34 @@
     SetCaption(menu, QT_TRANSLATE_NOOP("Ui", "&Idioma"));
     SetToolTip(menu->menuAction(), QT_TRANSLATE_NOOP("Ui", "A língua da janela; os arquivos gravados ficam em português"));
     auto* group = new QActionGroup(menu);
-    const struct {
-        const char* caption;
-        Language language;
-        const char* key;
-    } choices[] = {{"Português", Language::Portuguese, "pt"}, {"English", Language::English, "en"}};
-    for (const auto& choice : choices) {
+    // Outside the group: its tick says whether the desktop decides, theirs which language is shown.
+    auto* desktop = new QAction(DesktopCaption(), menu);
+    desktop->setObjectName(QStringLiteral("MenuIdiomaSistema"));
+    desktop->setCheckable(true);
+    for (const Choice& choice : kChoices) {
         // Each language is named in its own words, whatever the window shows.
         QAction* item = menu->addAction(QString::fromUtf8(choice.caption));
         item->setCheckable(true);
-        // The tick follows whatever language is installed when the menu is built, so the start
-        // language must be installed before this runs.
-        item->setChecked(CurrentLanguage() == choice.language);
         item->setActionGroup(group);
-        QObject::connect(item, &QAction::triggered, menu, [language = choice.language, key = choice.key] {
-            // Saved before installing, as "pt" or "en", the two values StartLanguage recognises.
+        QObject::connect(item, &QAction::triggered, menu,
+                         [group, desktop, language = choice.language, key = choice.key] {
+            // Saved before installing, as "pt" or "en", the two values SavedLanguage recognises.
             Settings().setValue(QString::fromLatin1(kSettingsKey), QString::fromLatin1(key));
             InstallLanguage(language);
+            TickLanguageMenu(*group, *desktop);
         });
     }
+    menu->addAction(desktop);
+    QObject::connect(desktop, &QAction::triggered, menu, [group, desktop] {
+        // Removed before installing, so that the window shows what the next start will give.
+        Settings().remove(QString::fromLatin1(kSettingsKey));
+        InstallLanguage(StartLanguage());
+        // Also puts the tick back when a click on the ticked entry has cleared it.
+        TickLanguageMenu(*group, *desktop);
+    });
+    // The first ticks follow whatever language is installed when the menu is built, so the start
+    // language must be installed before this runs.
+    TickLanguageMenu(*group, *desktop);
 }
 
 }  // namespace bellnozzle::ui
